Disabled knobs and power toggles look exactly like enabled ones. A label fades to half strength when it is disabled, but the arc knob and the power symbol next to it stay at full strength, so the user cannot tell that they will not respond. Please make disabled rotary knobs and toggle buttons fade to the same degree as disabled labels. A faded knob should look like the normal knob at half opacity, without its lower shapes showing through the upper ones. Enabled controls and disabled labels should keep their present look.

The look-and-feel treats the enabled state unevenly. `drawLabel` sets `alphaFactor` to 1.0 for an enabled label and to 0.5 for a disabled one. `drawToggleButton` chooses its colour from the toggle state alone, using the tick colour when on and `palette::powerOff` when off, and passes that colour straight to `g.setColour`. `drawRotarySlider` goes from the stroke settings directly to drawing the track, with no check of `slider.isEnabled()` in between.

The effect is easiest to see on a knob with a text box. In JUCE the text box is a `Label` child of the slider, and `Component::isEnabled` also takes the parents into account. Disabling the slider therefore probably fades the number already, while the knob beside it keeps its full colours. JUCE repaints a slider or a button when its enablement changes, so the drawing code only has to choose the right opacity.

The first decision is where the value 0.5 lives. If I wrote it again for the toggle and the knob, the three controls could drift apart later. I prefer one constant in the anonymous namespace, `disabledOpacity`, and a small function, `opacityFor`, that returns 1.0 or that constant for any component. `drawLabel` then takes its `alphaFactor` from the function and gets the same two values as before.

The toggle needs only one changed call, because its colour is set once before any part of the symbol is drawn. I can pass the chosen colour through `scaledAlpha`, which multiplies the alpha and rounds it. A disabled toggle that is off currently uses `palette::powerOff`, 0xff5a626e, with alpha 255. With the factor 0.5 the product is 127.5, which rounds to alpha 128, and the red, green and blue values stay the same. An enabled toggle has factor 1.0, so alpha 255 stays 255. On and off remain distinguishable when disabled, since both colours are scaled in the same way.

The knob is different, because it is made of shapes that lie on top of each other. The palette has separate roles for `knobTrack`, the body, `knobRim` and `knobPointer`. Scaling each colour on its own would let the lower shape show through the upper one. Take the red channel of a white pointer over a body colour of 0x3c, which is 60, on a black background. With separate scaling the body first becomes 30, and the pointer then gives 127.5 plus 15, about 142. Fading the finished picture gives 127.5, because only the pointer was visible at that point. The present code gives 255 there, whether the slider is enabled or not.

So I want to fade the knob as a whole, and `juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer` for that. The two calls must be balanced, so I put them into a small scoped class, `ScopedDisabledLayer`. Its constructor opens the layer only for a disabled component, and its destructor closes it on any exit from the function. It must be a named local variable declared before the track is drawn, so that the layer covers every shape of the knob. The class is non-copyable, since a copy would close the layer twice.

A layer usually costs an offscreen image, which is why I do not open one for enabled knobs. They are the ones repainted constantly while being dragged, and they keep drawing directly as they do today. For the toggle a layer would be more than is needed, because the symbol is drawn in a single colour. Its fill colour can still be overridden per component, and the fade then applies to the override as well.

A test should paint into a transparent image. A pixel in the middle of the knob track should have alpha 255 when the slider is enabled and about 128 when it is disabled, and the bar of the toggle symbol should behave the same way. A pixel where the pointer covers the body should also come out at about 128, because separate scaling would give a higher alpha there. A case with a disabled parent is worth adding too. The existing checks on `fittedLabelFontHeight` are not affected, since that function receives only a font, a text and a width.

@@ -22,6 +22,39 @@
     const auto alpha = std::min(255, (int)std::lround((float)c.getAlpha() * factor));
     return c.withAlpha((juce::uint8)alpha);
 }
+
+// How strongly a disabled control is painted, as a fraction of its normal opacity.
+constexpr float disabledOpacity = 0.5f;
+
+float opacityFor(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// While it lives, everything painted for a disabled component is collected in one layer, which is
+// faded as a whole at the end. For an enabled component it does nothing.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledLayer)
+};
 } // namespace
 
 VelmorKnobLookAndFeel::VelmorKnobLookAndFeel()
@@ -61,7 +94,8 @@
 
     const auto colour =
         button.getToggleState() ? button.findColour(juce::ToggleButton::tickColourId) : palette::powerOff;
-    g.setColour(colour);
+    // The whole symbol uses this one colour, so scaling its alpha is enough to fade it.
+    g.setColour(scaledAlpha(colour, opacityFor(button)));
 
     const auto cx = left + s * 0.5f;
     const auto cy = top + s * 0.5f;
@@ -100,7 +134,7 @@
         return;
     }
 
-    const auto alphaFactor = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alphaFactor = opacityFor(label);
     const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
     const auto text = label.getText();
 
@@ -131,6 +165,10 @@
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The value arc lies over the track and the pointer over the body. Faded one by one, the lower
+    // shapes would show through the upper ones, so a disabled knob is faded as one picture.
+    const ScopedDisabledLayer disabledLayer(g, slider);
+
     juce::Path track;
     track.addCentredArc(cx, cy, radius - 2.0f, radius - 2.0f, 0.0f, startAngle, endAngle, true);
     g.setColour(palette::knobTrack);
